The test that checks a cell's foreseen move against what its merge routine does is hard to follow. It works out the real move in the middle of its drop loop, as several loose values: the kind of move, the direction, a signed change in tile count and a list of changed cells. The foreseen move is already one decision, so each check has to rebuild part of the real move before it can compare. Make the real move readable and comparable in the same form as the foreseen one. The same boards, checks and failure labels must remain.

The test holds the two sides of its comparison in different shapes. `target.Foresee(carried)` returns a `merge_rule::Decision`, with `move`, `direction`, `partner` and `run` as fields. The real move is spread over the locals `changed`, `grown`, `move`, `direction` and `real`, all filled in between the drop and the label comparison. A reader has to keep five variables in mind before reaching the first line that compares the real move with the foreseen one.

The mismatch also leaks into the assertions. `Describe` takes a move and a direction separately, so the foreseen side is unpacked as `Describe(foreseen.move, foreseen.direction)`. The run length is rebuilt inside its `EXPECT_EQ` from the sign of `grown`. The partner is rebuilt inside another `EXPECT_EQ`, by casting both halves of `changed[0]` to float. So part of the logic that reads the real move sits in the block that sets `move`, and the rest sits in the checks themselves.

`Decision` already has a field for everything the test reads from the records, so I want the real move to be a `Decision` too. `Describe` can then take one `Decision` and serve both sides, and the run and partner checks become comparisons of a field with the same field. A separate struct for the observed move would also work, but it would repeat four fields of a type the rule already defines, and `Describe` would need a second form or a conversion.

The new `MoveMade` builds that value from three inputs: the other spots that changed, the dropped-on cell's tile count once the dropped stack is on it, and its count after the decision. `ChangedElsewhere` supplies the first input. I keep them apart because of the `ASSERT_LE` on `changed.size()`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a `Decision`. With the list computed first, the assertion stays in the test body and still stops the test before anything interprets a board where two other cells changed.

Take a blast. Suppose the dropped-on cell has 7 tiles once the carried stack is counted, its record shows 4 after the decision, and no other record differs. Today `grown` is -3 and `changed` is empty, so `move` becomes `Move::Blast`, and the run check negates `grown` to get 3. With `MoveMade`, `had` is 7 and `has` is 4, so the result has `move` set to `Move::Blast` and `run` set to 3. Both ways the label is "blast" and the expected run is 3.

Now take a transfer towards the cell. Suppose it has 5 tiles with the drop counted and 7 afterwards, and only the record at (2, 1) differs. Today `grown` is 2, so the direction is `Direction::Take`, the run is 2, and the partner is built in the assertion as a `Vector2` of 2 and 1. The new function stores the same `Take`, the same 2 and the same vector in `direction`, `run` and `partner`. If the count fell from 5 to 3 instead, both forms would give `Send` with a run of 2.

The subtraction needs some care, because the present code casts both sizes to `long` so that the difference can be negative. I keep `had` and `has` as `size_t` and subtract the smaller from the larger, which cannot wrap around. That removes the casts and also the cast back to `size_t` in the run check. The direction test stays strict: a changed neighbour with an equal count at the dropped-on cell reads as `Send`, exactly as `grown > 0` being false does now.

The "nothing" case must keep its present meaning. When no other spot changed and the count did not fall, the move stays `Move::Nothing`, which is the default of `Decision`. The test compares the run only when the move is something else, and I keep that guard. Comparing the runs for "nothing" as well would rest on what the rule leaves in `run` in that case, which is a separate question from this cleanup.

Two fields of the built value have no counterpart in the records: `candidates` and `examined`. They stay at their defaults, and the comment on `MoveMade` says so, since somebody might otherwise be tempted to compare whole decisions. For the same reason the "several candidates" label keeps reading `foreseen.candidates`, because only the foreseen side knows how many neighbours matched.

There is one small difference in how the earlier board is read. The inline loop uses `before[spot]`, which would quietly insert an empty record for an unknown spot. `ChangedElsewhere` takes both boards by const reference and uses `at`. Both maps come from `Records`, which walks the whole plan of the grid, and a drop should not change the plan's size, so the lookup should always succeed. If it ever did not, an exception would be a more honest result than a comparison with an invented empty stack.

The map type `std::map<Spot, Kinds>` is currently written out in `Records` and again for `before` and `after`, and the new helper would add two more. I give it the alias `BoardRecords`, next to `Spot`, so that the signatures stay short and say what the map holds. I avoid plain `Records`, because the fixture's method already has that name.

No new case is needed, since the test already exercises these helpers on every drop, and its assertions pin the label, the run and the partner. What matters is that the checks stay as strict as they are: the limit of one changed neighbour and the label comparison remain fatal, the other two remain expectations, and each still prints `where`. The helpers draw no random numbers, and neither the drop nor the 0.42 seconds that follow it change, so the boards stay the same for each seed.

@@ -9,20 +9,47 @@
 namespace stackhive::test {
 namespace {
 
+using merge_rule::Decision;
 using merge_rule::Move;
 using Direction = GridManager::TransferType;
 using Spot = std::pair<int, int>;
+using BoardRecords = std::map<Spot, Kinds>;
 
-std::string Describe(Move move, Direction direction) {
-  if (move == Move::Blast) return "blast";
-  if (move == Move::Nothing) return "nothing";
-  return direction == Direction::Take ? "take" : "send";
+std::string Describe(const Decision& decision) {
+  if (decision.move == Move::Blast) return "blast";
+  if (decision.move == Move::Nothing) return "nothing";
+  return decision.direction == Direction::Take ? "take" : "send";
+}
+
+// The spots other than `dropped` whose records differ between the two boards.
+std::vector<Spot> ChangedElsewhere(Spot dropped, const BoardRecords& before, const BoardRecords& after) {
+  std::vector<Spot> changed;
+  for (const auto& [spot, kinds] : after) {
+    if (spot != dropped && kinds != before.at(spot)) changed.push_back(spot);
+  }
+  return changed;
+}
+
+// The move that the records show: the dropped-on cell went from `had` to `has` tiles, and `changed`
+// holds the other spot that changed, if any. The records do not tell `candidates` and `examined`,
+// which keep their defaults.
+Decision MoveMade(const std::vector<Spot>& changed, size_t had, size_t has) {
+  Decision made;
+  if (!changed.empty()) {
+    made.move = Move::Transfer;
+    made.direction = has > had ? Direction::Take : Direction::Send;
+    made.partner = {static_cast<float>(changed[0].first), static_cast<float>(changed[0].second)};
+  } else if (has < had) {
+    made.move = Move::Blast;
+  }
+  made.run = has > had ? has - had : had - has;
+  return made;
 }
 
 class ForeseeTest : public GameplayTest {
  protected:
-  std::map<Spot, Kinds> Records() {
-    std::map<Spot, Kinds> out;
+  BoardRecords Records() {
+    BoardRecords out;
     for (int x = 0; x < grid().planColumns(); ++x) {
       for (int y = 0; y < grid().planRows(); ++y) out[{x, y}] = Record(x, y);
     }
@@ -76,38 +103,25 @@
       const int y = static_cast<int>(target.GetCoordinates().y);
       const std::string where = "seed " + std::to_string(seed) + ", drop " + std::to_string(drop);
 
-      const merge_rule::Decision foreseen = target.Foresee(carried);
-      std::map<Spot, Kinds> before = Records();
+      const Decision foreseen = target.Foresee(carried);
+      BoardRecords before = Records();
       Kinds& landed = before[{x, y}];
       landed.insert(landed.end(), carried.begin(), carried.end());
       Place(x, y, carried);
       Advance(0.42);
-      const std::map<Spot, Kinds> after = Records();
+      const BoardRecords after = Records();
 
-      std::vector<Spot> changed;
-      for (const auto& [spot, kinds] : after) {
-        if (spot != Spot{x, y} && kinds != before[spot]) changed.push_back(spot);
+      const std::vector<Spot> changed = ChangedElsewhere({x, y}, before, after);
+      ASSERT_LE(changed.size(), 1u) << where;
+      const Decision made = MoveMade(changed, landed.size(), after.at({x, y}).size());
+      const std::string real = Describe(made);
+      ASSERT_EQ(Describe(foreseen), real) << where;
+      seen.insert(real);
+      if (made.move != Move::Nothing) {
+        EXPECT_EQ(foreseen.run, made.run) << where;
       }
-      ASSERT_LE(changed.size(), 1u) << where;
-      const long grown = static_cast<long>(after.at({x, y}).size()) - static_cast<long>(landed.size());
-      Move move = Move::Nothing;
-      Direction direction = Direction::Take;
-      if (!changed.empty()) {
-        move = Move::Transfer;
-        direction = grown > 0 ? Direction::Take : Direction::Send;
-      } else if (grown < 0) {
-        move = Move::Blast;
-      }
-      const std::string real = Describe(move, direction);
-      ASSERT_EQ(Describe(foreseen.move, foreseen.direction), real) << where;
-      seen.insert(real);
-      if (move != Move::Nothing) {
-        EXPECT_EQ(foreseen.run, static_cast<size_t>(grown < 0 ? -grown : grown)) << where;
-      }
-      if (move == Move::Transfer) {
-        EXPECT_EQ(foreseen.partner,
-                  hive::Vector2(static_cast<float>(changed[0].first), static_cast<float>(changed[0].second)))
-            << where;
+      if (made.move == Move::Transfer) {
+        EXPECT_EQ(foreseen.partner, made.partner) << where;
         if (foreseen.candidates.size() > 1) seen.insert("several candidates");
       }
       Settle();
